Reuse node pool memory left behind by threads that have ended.

Each thread keeps its own chunk and free lists, and when it ends, nobody can reach either again. A program that builds or frees trees on short-lived threads therefore keeps growing the pool, although plenty of free memory is already in it. What a thread still holds when it ends should become available to other threads, and they should use it before the pool grows. The common path must stay free of locks, and releasing a block late in a thread's teardown must stay safe.

The pool gives each thread a `ThreadSlots` object, `mine`, with one free list per block size and the unused part of the current chunk between `at` and `end`. `ThreadSlots` has no destructor, so nothing happens to those pointers when the thread ends. The blocks on its free lists and the uncut part of its chunk are still part of the shared block, but no pointer leads to them any more. They are lost until the process exits.

That matters because a block may be released on any thread, and `release` puts it on the free list of the thread that calls it. A worker that tears down a large tree ends up holding all of that tree's pooled blocks, and they disappear with the worker. A worker that builds a small tree strands most of a chunk in the same way. The next worker starts with an empty `ThreadSlots` and asks for a fresh chunk, whatever its predecessors left.

A concrete case is a thread that acquires 1000 blocks of 48 bytes, releases them all and ends. Under the present lines it takes one chunk, leaves 1000 blocks on list (48 - 1) / 16 = 2, and abandons the remaining `kChunk` - 48000 bytes. A second thread doing the same takes a second chunk, so ten such threads in a row take ten chunks. With the handover, the second thread finds the list of 1000 blocks on its first `acquire`, gets the most recently released one, and serves the other 999 from its own free list. If it needs a 1001st block, it continues in the abandoned part of the first chunk. Ten such threads in a row then share one chunk, provided nothing else uses the pool meanwhile.

The obvious place for the handover is a destructor on `ThreadSlots`, but I don't want that. Nodes can be released by destructors of other thread-local objects, or by static objects on the main thread, after `mine` would have been destroyed, and touching it then would be undefined behaviour. So `mine` stays trivially destructible and a separate object, `HandOver`, does the work in its own destructor. Afterwards it resets `mine` to empty lists, so a later `release` still writes to valid storage. A block released that late simply stays with the ended thread, as it does today.

`HandOver` must exist only in threads that hold something. I make it a function-local `thread_local` in `handOverAtEnd`, and a flag in `mine` records that it has been set up. `acquire` checks the flag only when the chunk has no room, because a thread can't own pool memory before it has been there or released something. `release` has to check it as well, since a thread that only frees blocks never reaches the slow path of `acquire`. That costs one predictable branch per release and no lock.

The flag must stay set after the handover. If it were cleared, a late `release` would pass through the definition of a `thread_local` that has already been destroyed, which the language leaves undefined during teardown. The destructor therefore assigns a fresh `ThreadSlots` and then sets `handsOver` again.

Handing a free list over should not depend on its length. Splicing it onto a shared list would mean walking to its tail, and for a worker that has just freed millions of nodes this would touch all of those blocks while holding the lock. Instead I keep the lists whole and chain them by their first blocks, through a second pointer in `FreeSlot`. Only the head of a list needs that pointer, so `release` goes on writing just `next`. The smallest block is 16 bytes, which holds two 64-bit pointers, and a `static_assert` secures this.

The uncut part of a chunk could be chopped into blocks and put on the free lists, as the present loop does with a remainder that is too small. For a nearly full chunk that would write into thousands of pieces and fix their size for good. I record it as a `Rest` instead, written at its own start, with its end and a link to the next one. Whoever takes it cuts it in order, exactly like a fresh chunk.

A `Rest` must be large enough for whatever its new owner asks for. A remainder below `kLargest`, which is 256, therefore goes onto a free list before the handover, and the larger ones are kept as they are. Any pooled block then fits into any kept `Rest`, and no search is needed. For example, a thread that ends with 80 bytes left shelves them on list (80 - 1) / 16 = 4, and a later request for 72 bytes on another thread maps to (72 - 1) / 16 = 4 and can take them. Today those 80 bytes are lost.

The present loop in `acquire` runs only when fewer than `bytes` bytes are left, and pooled sizes end at `kLargest`, so it never makes more than one piece. I can turn it into `shelveRest`, a function without a loop, and use it in both places. In `acquire` it now has to come after the search for a left list: if a list of the right size turns up, the thread keeps its small remainder and can still cut smaller blocks from it.

In the slow path the order is then a left list of the requested size, a left `Rest`, and finally `takeChunk`. The fallback to `::operator new` when no chunk can be had stays where it is. Asking for a left list even when the thread's own chunk still has room would use old blocks sooner, but it would put the lock on a much more common path. An adopted list may be short, so a few slow calls can follow each other, but every one of them uses up a list that some ended thread left behind.

All new shared fields are read and written under the existing `lock` in `Block`, which also orders the last writes of the ended thread before the first reads of the adopting one. One list goes to one adopter as a whole, so a very long list isn't divided among several threads; I accept that for the constant cost. Setting up `HandOver` probably makes the C++ runtime allocate a small record once per thread, and whether that matters under an address-space limit still has to be checked.

A test should run one thread that acquires and releases a number of blocks of one size, join it, and then let a second new thread acquire as many and find the same addresses. A second case should have the first thread only release blocks that another thread acquired, since this covers the check in `release`. A third should look at the uncut part of a chunk by asking for a size that was never released. Sanitizer builds use the plain free store, so there the test can check contents and alignment but not addresses.

@@ -1,7 +1,8 @@
 // Blocks are rounded up to a multiple of 16 bytes, cut in order from chunks
 // of a reserved growing block and reused through a free list of their size;
 // each thread has its own chunk and free lists, so the common path takes no
-// lock. The block never moves or shrinks: memory of freed blocks goes back to
+// lock. What a thread still holds when it ends passes to the threads that go
+// on. The block never moves or shrinks: memory of freed blocks goes back to
 // the pool, not to the system. Sanitizer builds and a system without room to
 // reserve use the plain free store instead, where the sanitizer sees every
 // block on its own.
@@ -39,14 +40,57 @@
 
 struct FreeSlot {
     FreeSlot* next;
-};
-
-// The shared block; chunks are handed out under the lock.
+    FreeSlot* nextList;  // set only in the first slot of a list in Block::leftLists
+};
+
+// The uncut end of an ended thread's chunk, written at its own start.
+struct Rest {
+    Rest* next;
+    char* end;
+};
+static_assert(sizeof(FreeSlot) <= kGranule && sizeof(Rest) <= kGranule, "the smallest block must hold either");
+
+// The shared block, and what ended threads left of it; chunks are handed out
+// and leftovers passed on under the lock.
 struct Block {
     std::mutex lock;
     std::atomic<char*> base{nullptr};
     bool failed = false;
     std::size_t handedOut = 0;
+    FreeSlot* leftLists[kClasses] = {};  // whole free lists, by block size
+    Rest* leftRests = nullptr;           // each of kLargest bytes or more
+
+    // Keeps the free lists of an ending thread and the rest of its chunk,
+    // which is empty or has kLargest bytes or more.
+    void keep(FreeSlot* const (&lists)[kClasses], char* at, char* end) {
+        std::lock_guard guard(lock);
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (lists[c] == nullptr) continue;
+            lists[c]->nextList = leftLists[c];
+            leftLists[c] = lists[c];
+        }
+        if (at == end) return;
+        auto* rest = reinterpret_cast<Rest*>(at);
+        rest->next = leftRests;
+        rest->end = end;
+        leftRests = rest;
+    }
+
+    // A free list of class `c` that an ended thread left, or null.
+    FreeSlot* takeList(std::size_t c) {
+        std::lock_guard guard(lock);
+        FreeSlot* list = leftLists[c];
+        if (list != nullptr) leftLists[c] = list->nextList;
+        return list;
+    }
+
+    // The rest of a chunk that an ended thread left, or null.
+    Rest* takeRest() {
+        std::lock_guard guard(lock);
+        Rest* rest = leftRests;
+        if (rest != nullptr) leftRests = rest->next;
+        return rest;
+    }
 
     // A fresh chunk, or null when the pool can't grow.
     char* takeChunk() {
@@ -91,12 +135,40 @@
     FreeSlot* free[kClasses] = {};
     char* at = nullptr;
     char* end = nullptr;
-};
-
+    bool handsOver = false;  // the thread's HandOver has been set up
+};
+
+// Has no destructor: nodes may be released after the thread's HandOver ran.
 thread_local ThreadSlots mine;
 
 // The free list of blocks of `size` bytes (1 to kLargest).
 std::size_t classOf(std::size_t size) { return (size - 1) / kGranule; }
+
+// Puts the rest of the thread's chunk, less than kLargest bytes, on the free
+// list of its size.
+void shelveRest() {
+    if (mine.at == mine.end) return;
+    std::size_t c = classOf(static_cast<std::size_t>(mine.end - mine.at));
+    auto* f = reinterpret_cast<FreeSlot*>(mine.at);
+    f->next = mine.free[c];
+    mine.free[c] = f;
+    mine.at = mine.end;
+}
+
+// Leaves what the thread holds to the others when the thread ends.
+struct HandOver {
+    ~HandOver() {
+        if (static_cast<std::size_t>(mine.end - mine.at) < kLargest) shelveRest();
+        block().keep(mine.free, mine.at, mine.end);
+        mine = ThreadSlots{};
+        mine.handsOver = true;  // never set up a second time
+    }
+};
+
+void handOverAtEnd() {
+    thread_local HandOver atEnd;
+    mine.handsOver = true;
+}
 
 }  // namespace
 
@@ -110,20 +182,24 @@
     }
     std::size_t bytes = (c + 1) * kGranule;
     if (static_cast<std::size_t>(mine.end - mine.at) < bytes) {
+        if (!mine.handsOver) handOverAtEnd();
+        // What ended threads left is used before the pool grows.
+        if (FreeSlot* slot = block().takeList(c)) {
+            mine.free[c] = slot->next;
+            return slot;
+        }
         // The rest of the chunk, too small for this block, waits on the free
-        // lists for smaller ones.
-        while (mine.at != mine.end) {
-            std::size_t left = static_cast<std::size_t>(mine.end - mine.at);
-            std::size_t piece = std::min(left, kLargest);
-            auto* f = reinterpret_cast<FreeSlot*>(mine.at);
-            f->next = mine.free[classOf(piece)];
-            mine.free[classOf(piece)] = f;
-            mine.at += piece;
-        }
-        char* chunk = block().takeChunk();
-        if (chunk == nullptr) return ::operator new(size);
-        mine.at = chunk;
-        mine.end = chunk + kChunk;
+        // list for smaller ones.
+        shelveRest();
+        if (Rest* rest = block().takeRest()) {
+            mine.at = reinterpret_cast<char*>(rest);
+            mine.end = rest->end;
+        } else {
+            char* chunk = block().takeChunk();
+            if (chunk == nullptr) return ::operator new(size);
+            mine.at = chunk;
+            mine.end = chunk + kChunk;
+        }
     }
     void* slot = mine.at;
     mine.at += bytes;
@@ -138,6 +214,7 @@
     }
     if (size == 0) size = 1;
     std::size_t c = classOf(size);
+    if (!mine.handsOver) handOverAtEnd();
     auto* f = static_cast<FreeSlot*>(slot);
     f->next = mine.free[c];
     mine.free[c] = f;
